The stacking dialog promises that its panes stay directly below it whenever it moves or changes size, and that its height can roll up or down in steps. The tests check the panes only after a move that keeps the dialog's size, and they check stepwise rolling only when the height shrinks. Please cover panes following a pure height change, panes during and after a roll in both directions, and growth in steps. Also cover a pane that changes its own height, or gains or loses its window, between two moves, so that a detached pane is noticed.

The stacking tests rest on two facts about `CStackDlg`: the panes follow when the dialog moves or changes size, and `AnimateHeight` rolls the height to a target by a step. The current tests treat these as separate subjects. One test adds panes and moves the dialog once, and the other rolls the height and looks at the sizes that the dialog receives and at a queued message, but at no pane.

The pane test moves the dialog to `RECT{10, 20, 310, 170}`. That rectangle is 300 x 150, which is also the size that the child test template gives the dialog at creation. So the call changes the position and leaves the size alone. The expected tops, 170 for the first pane and 210 for the second, therefore prove that the panes follow a move. If the dialog stopped restacking on a size change, these expectations would probably still hold.

Rolling is where this matters most, because every step of a roll is a size change with a fixed top edge. `HeightRecordingStack` records the height from each `WM_SIZE` and nothing about panes. A roll that left the panes behind until the end, or left them behind for good, would produce the same `heights` list as a correct one.

The simplest addition is a pair of `MoveWindow` calls in the existing pane test that keep the top-left corner at (10, 20). With a bottom edge of 270, the 40-pixel first pane must start at 270 and the second at 310. With a bottom edge of 120, they must start at 120 and 160. I want both directions, since moving panes down and pulling them back up are separate outcomes.

For the roll, checking only the final pane position is not enough, because a dialog that restacked once at the end would pass. I need the pane's position between steps. `HeightRecordingStack` already sees every `WM_SIZE`, so it is the natural place to observe it: a test can give it one pane to watch, and it notes that pane's top beside the height.

The moment of recording needs care. The class notes the height before it calls `CStackDlg::WindowProc`, and I keep that order for the pane. The pane has not yet reacted to the arriving size, so the recorded top is where the preceding size left it. I prefer this to reading after the base call, because it assumes only that each step is complete when the next one begins. It does not depend on the exact point inside the handling where the panes are moved.

Take a dialog at y = 20 with height 300 that rolls to 240 by 20. Today a test can obtain only the heights 280, 260 and 240. With a watched pane it also gets the tops 320, 300 and 280, each being 20 plus the height before that step. After the roll the pane must stand at 260, and a second pane below the 40-pixel first one at 300. If the panes were moved only at the end, the recorded tops would be 320 three times, and the comparison would fail. Starting at y = 20 also separates the dialog's bottom edge from its height, which coincide when the dialog sits at the top of its parent.

Growth needs its own case as well. The existing growing case uses a step of -20 and expects one jump to 300. `AnimateHeight` is documented to jump when the sign of the step points away from the target, so a step of +20 while growing should advance in steps. From 100 to 150 I expect 120, 140 and 150, the last step being cut short because a full one would reach 160. I put this before the jump case, which sets the height back to 100 itself, so the later expectations keep their starting point.

The roll test with panes then covers the same three kinds of step. From 240 to 270 by 20 the heights are 260 and 270, and the watched pane is found at 260 and 280 before it ends at 290. A jump from 270 to 300 with a step of -20 gives a single entry, 290, and leaves the pane at 320. A step of 0 towards 200 must record no size and leave the pane at 320.

Two more situations concern what the dialog knows about a pane. `CStackDlg` keeps only a list of `plat::Window` pointers and no heights, so the height must come from the window at the time of stacking. If a first pane shrinks from 40 to 15 pixels, a later resize of the dialog to a bottom edge of 250 must put the second pane at 265. A remembered height of 40 would give 290 instead. I set the new pane height with `Move` and check the stack only after the dialog's next resize, because nothing promises that the dialog reacts to the pane's own change.

The existing pane test also adds a window object without a window and expects it to take an index but no space. The rule should hold over time, because a `plat::Window` can be created later and destroyed while the object lives on. A pane added before it has a window should take its place at the next resize after its creation, and the pane below should close up again at the next resize after its destruction. I have not checked the stacking code for this, but it follows from the pointer list and the skipping that the test already expects.

I leave some points open on purpose. I make no claim about where a pane stands right after `AddPane`, because the interface promises only that it is appended and its index returned. The width of a pane is also outside these checks. For the same reason every new test moves the dialog once before it relies on a pane's position.

Reading a pane's top in the parent's coordinates now happens in many places, so it belongs in `StackDlgTest`, together with a small way to make a pane of a given height. The existing pane test can use the same reading for its two tops while it keeps its checks of the left edges and heights. The recorder converts the watched pane's top through its own parent window, so recorded and directly read positions share one coordinate system and do not depend on where the parent sits on the screen.

Nothing in the dialog itself has to change, and no existing expectation is dropped. The comments that describe the fixture and the subject of the tests should mention the panes, since they now get much more attention. Together, the cases should pin down that a pane's top equals the dialog's bottom edge plus the heights of the panes above it after each resize, including each step of a roll.

@@ -1,5 +1,5 @@
 // The skinned dialog base: own frame, colour schemes, caption, icon, page
-// frames and the clipboard; the stacking dialog.
+// frames and the clipboard; the stacking dialog and the panes below it.
 #include "app/ui/dialogs/stack_dlg.h"
 #include "platform/controls/static_control.h"
 #include "platform/dialog/resources.h"
@@ -16,7 +16,7 @@
 // skin field painted it; the dialogs are not handed the skin, yet the expected pixels follow
 // skin_. Caption and colour scheme are set before Create, because the tests look at the window as
 // creation leaves it. StackDlgTest builds on the same set-up and adds the parent window that holds
-// the dialog and its panes.
+// the dialog and its panes, with helpers that make a pane and read where it stands.
 class SkinDlgTest : public UiTest {
  protected:
   void SetUp() override {
@@ -196,10 +196,22 @@
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // WM_SIZE carries the new client height in the high word of lParam. It is noted before the
     // base class handles the message, so the list follows the order of the size changes.
-    if (msg == WM_SIZE) heights.push_back(HiWord(static_cast<WPARAM>(lParam)));
+    if (msg == WM_SIZE) {
+      heights.push_back(HiWord(static_cast<WPARAM>(lParam)));
+      // The watched pane has not followed this size yet, so its top is where the size before this
+      // one left it.
+      if (watched != nullptr) {
+        const POINT corner{0, watched->GetWindowRect().top};
+        paneTops.push_back(plat::Window::FromHandle(Parent())->ScreenToClient(corner).y);
+      }
+    }
     return CStackDlg::WindowProc(msg, wParam, lParam);
   }
   std::vector<int> heights;
+  // A pane whose top edge is noted with every height, in the parent's client coordinates; none at
+  // first.
+  const plat::Window* watched = nullptr;
+  std::vector<int> paneTops;
 };
 
 class StackDlgTest : public SkinDlgTest {
@@ -207,6 +219,15 @@
   void SetUp() override {
     SkinDlgTest::SetUp();
     ASSERT_TRUE(parent_.Create(0, RECT{0, 0, 500, 600}, WS_POPUP | WS_VISIBLE));
+  }
+  // A pane 100 pixels wide. The tests pass a top away from the place where the dialog will put it,
+  // so a pane that did not follow shows.
+  bool CreatePane(plat::Window& pane, int top, int height) {
+    return pane.Create(parent_.Handle(), RECT{5, top, 105, top + height}, WS_CHILD | WS_VISIBLE);
+  }
+  // The pane's top edge in the parent's client coordinates, the ones the dialog is moved in.
+  int TopInParent(const plat::Window& pane) const {
+    return parent_.ScreenToClient(POINT{0, pane.GetWindowRect().top}).y;
   }
   plat::Window parent_;
 };
@@ -224,14 +245,23 @@
   // = 210. The pane without a window keeps its index but takes no space; left edges and heights
   // stay.
   dlg.MoveWindow(RECT{10, 20, 310, 170}, true);
+  EXPECT_EQ(TopInParent(first), 170);
+  EXPECT_EQ(TopInParent(second), 210);
   const RECT a = first.GetWindowRect(), b = second.GetWindowRect();
   const POINT origin = parent_.ClientToScreen(POINT{0, 0});
-  EXPECT_EQ(a.top - origin.y, 170);
   EXPECT_EQ(a.left - origin.x, 5);
   EXPECT_EQ(RectHeight(a), 40);
-  EXPECT_EQ(b.top - origin.y, 210);
   EXPECT_EQ(b.left - origin.x, 7);
   EXPECT_EQ(RectHeight(b), 60);
+
+  // That move kept the template's size of 300 x 150. Here the top-left corner stays and only the
+  // height changes, first to 250 and then to 100.
+  dlg.MoveWindow(RECT{10, 20, 310, 270}, true);
+  EXPECT_EQ(TopInParent(first), 270);
+  EXPECT_EQ(TopInParent(second), 310);
+  dlg.MoveWindow(RECT{10, 20, 310, 120}, true);
+  EXPECT_EQ(TopInParent(first), 120);
+  EXPECT_EQ(TopInParent(second), 160);
 }
 
 TEST_F(StackDlgTest, AnimationMovesInStepsAndKeepsQueuedMessages) {
@@ -258,6 +288,13 @@
 
   dlg.MoveWindow(RECT{0, 0, 300, 100}, true);
   dlg.heights.clear();
+  // Growing with a positive step goes in steps as well. The last one would reach 160 and stops at
+  // the target.
+  dlg.AnimateHeight(150, 20);
+  EXPECT_EQ(dlg.heights, (std::vector<int>{120, 140, 150}));
+
+  dlg.MoveWindow(RECT{0, 0, 300, 100}, true);
+  dlg.heights.clear();
   // Growing from 100 with a negative step is one jump to 300, with no 120 or 140 on the way.
   dlg.AnimateHeight(300, -20);
   EXPECT_EQ(dlg.heights, std::vector<int>{300});
@@ -268,5 +305,91 @@
   EXPECT_EQ(RectHeight(dlg.WindowRect()), 300);
 }
 
+TEST_F(StackDlgTest, PanesStayBelowTheDialogWhileItsHeightRolls) {
+  HeightRecordingStack dlg(parent_.Handle());
+  ASSERT_TRUE(dlg.Create());
+  plat::Window first, second;
+  ASSERT_TRUE(CreatePane(first, 400, 40));
+  ASSERT_TRUE(CreatePane(second, 0, 60));
+  dlg.AddPane(&first);
+  dlg.AddPane(&second);
+  // The dialog's top is at 20, so its bottom edge, where the first pane belongs, is always 20 more
+  // than its height.
+  dlg.MoveWindow(RECT{10, 20, 310, 320}, true);
+  ASSERT_EQ(TopInParent(first), 320);
+  dlg.heights.clear();
+  dlg.watched = &first;
+
+  // Each top belongs to the height before it: 320 to the starting height of 300, 300 to 280 and
+  // 280 to 260. Panes moved only at the end would give 320 three times.
+  dlg.AnimateHeight(240, 20);
+  EXPECT_EQ(dlg.heights, (std::vector<int>{280, 260, 240}));
+  EXPECT_EQ(dlg.paneTops, (std::vector<int>{320, 300, 280}));
+  EXPECT_EQ(TopInParent(first), 260);
+  EXPECT_EQ(TopInParent(second), 300);
+
+  dlg.heights.clear();
+  dlg.paneTops.clear();
+  dlg.AnimateHeight(270, 20);
+  EXPECT_EQ(dlg.heights, (std::vector<int>{260, 270}));
+  EXPECT_EQ(dlg.paneTops, (std::vector<int>{260, 280}));
+  EXPECT_EQ(TopInParent(first), 290);
+  EXPECT_EQ(TopInParent(second), 330);
+
+  // The panes follow the single jump of a step that points away from the target, too.
+  dlg.paneTops.clear();
+  dlg.AnimateHeight(300, -20);
+  EXPECT_EQ(dlg.paneTops, std::vector<int>{290});
+  EXPECT_EQ(TopInParent(first), 320);
+  EXPECT_EQ(TopInParent(second), 360);
+
+  // No step, no size: the panes stay.
+  dlg.paneTops.clear();
+  dlg.AnimateHeight(200, 0);
+  EXPECT_TRUE(dlg.paneTops.empty());
+  EXPECT_EQ(TopInParent(first), 320);
+}
+
+TEST_F(StackDlgTest, APaneCountsWithTheHeightItHasNow) {
+  HeightRecordingStack dlg(parent_.Handle());
+  ASSERT_TRUE(dlg.Create());
+  plat::Window first, second;
+  ASSERT_TRUE(CreatePane(first, 400, 40));
+  ASSERT_TRUE(CreatePane(second, 0, 60));
+  dlg.AddPane(&first);
+  dlg.AddPane(&second);
+  dlg.MoveWindow(RECT{0, 0, 300, 200}, true);
+  ASSERT_EQ(TopInParent(second), 240);
+
+  // The first pane folds to 15 pixels; with its old height the second would land at 290.
+  first.Move(RECT{5, 200, 105, 215});
+  dlg.MoveWindow(RECT{0, 0, 300, 250}, true);
+  EXPECT_EQ(TopInParent(first), 250);
+  EXPECT_EQ(RectHeight(first.GetWindowRect()), 15);
+  EXPECT_EQ(TopInParent(second), 265);
+}
+
+TEST_F(StackDlgTest, APaneTakesSpaceWhileItHasAWindow) {
+  HeightRecordingStack dlg(parent_.Handle());
+  ASSERT_TRUE(dlg.Create());
+  plat::Window late, last;
+  ASSERT_TRUE(CreatePane(last, 0, 60));
+  EXPECT_EQ(dlg.AddPane(&late), 0);
+  EXPECT_EQ(dlg.AddPane(&last), 1);
+  dlg.MoveWindow(RECT{0, 0, 300, 200}, true);
+  EXPECT_EQ(TopInParent(last), 200);
+
+  // Created after it was added, the pane takes the place its index gives it.
+  ASSERT_TRUE(CreatePane(late, 400, 40));
+  dlg.MoveWindow(RECT{0, 0, 300, 250}, true);
+  EXPECT_EQ(TopInParent(late), 250);
+  EXPECT_EQ(TopInParent(last), 290);
+
+  // Without its window it leaves no gap.
+  late.Destroy();
+  dlg.MoveWindow(RECT{0, 0, 300, 200}, true);
+  EXPECT_EQ(TopInParent(last), 200);
+}
+
 }  // namespace
 }  // namespace uitest
